The upgrade window test opens a published executable only with upgrade files lying beside it. No case here covers the opposite: an upgrade made for that executable but kept in another folder. If the window took entries from outside the executable's own folder, nothing here would notice, and readers would get entries they never placed beside their book. Add a case in which such a file lies elsewhere. The book must open with just its own entries and no upgrade password mismatch message. The existing checks on upgrade files beside the executable must stay as strict as they are.

The comment at the top of the test says that the executable starts with the entries of the upgrade files in its folder appended. The words "in its folder" are half of that promise. The only test case publishes the sample book, puts upgrade files beside the executable and expects 6 visible entries, with 补充一 at index 4 and 补充二 at index 5. That shows that files beside the executable are taken. It does not show that files in other folders are left alone.

The missing half matters because an upgrade file is something a reader downloads and then places by hand. A window that looked more widely than the executable's own folder would still find both neighbours, so the current case could pass. I want a case that differs in one respect only: the upgrade is made for the right executable, but it lies in the wrong folder.

The publishing steps are the obstacle. They sit at the start of the existing test: making the sample book, setting the upgrade password, choosing browse mode, running publish-exe and removing the source book. Copying them into a second test would let the two setups drift apart. I move them into a fixture method, PublishSampleBook, which takes the path of the executable and creates its parent folder. It returns void, so the ASSERT checks inside it remain fatal assertions. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with an executable that does not exist.

I considered opening the executable before the upgrade files are made, within the existing test. That would avoid a helper, but it would put two windows and one shared record of prompts into a single case, and it would only cover a folder without upgrades. A separate test has its own temporary folder and prompts, and it can include a real upgrade file that must be ignored.

To get that file I run upgrade-file with the executable's own folder, as the existing test does, and then rename the result into a sibling folder called elsewhere, keeping its file name. Its name and contents are therefore those of an upgrade prepared for this executable, and its location is the only reason to leave it out. If the command produced nothing, the rename would throw and the test would fail, so the case cannot pass merely because no upgrade was ever made. The folder is a sibling of published and not a child, since the comment makes no statement about subfolders.

The expected count follows from the existing checks. With 6 entries in total and the two upgrades at indices 4 and 5, the sample book contributes 4. I name that number kOwnEntries and write the existing expectation as kOwnEntries + 2, which is still 6. Both tests then rest on the same figure, and a change to the sample book's size is corrected next to its explanation, although the literal indices 4 and 5 need the same care.

In the new case, the upgrade for 补充一 is in elsewhere and published holds no upgrade file, so the expected count is 4. If the window wrongly accepted the moved file, the count would be 5 and the test would fail. Today the same mistake goes unseen, because no upgrade file is ever placed outside the executable's folder. The case with two good neighbours still expects 6.

The count alone would miss one other fault: a window that finds the distant file, refuses it and tells the user so. The new test therefore also goes through the recorded prompts and rejects any that begins with kUpgradePasswordMismatchMessage. I do not require that no message at all is shown, because opening a published book may have other things to say and that is not the subject here. The comment at the top gains a clause for the new case, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // Upgrade files beside an e-book executable, in the real window (Xvfb in the test run):
 // the executable mzs made from the sample book starts with the entries of the upgrade
 // files in its folder appended, their documents read from the upgrade files; a file made
-// for another upgrade password is told and left out. With MZ_SCREENSHOTS naming a
-// folder, a picture of the catalogue is written there.
+// for another upgrade password is told and left out, and one that lies in another folder
+// adds nothing. With MZ_SCREENSHOTS naming a folder, a picture of the catalogue is
+// written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,14 +59,20 @@
     return book;
   }
 
+  // The entries the sample book shows without any upgrade.
+  static constexpr size_t kOwnEntries = 4;
+
+  // Publishes the sample book, in browse mode with an upgrade password, as the
+  // executable `exe`, whose folder is created; the book file itself is removed.
+  void PublishSampleBook(const fs::path& exe);
+
   mz::testing::TempDir dir_;
   fs::path out_ = dir_.path() / "out.txt";
   mz::testing::ScriptedPrompts prompts_;
   mz::testing::ScriptedFileDialogs dialogs_;
 };
 
-TEST_F(UpgradeWindowTest, CarriedBookStartsWithTheUpgradeFilesBesideIt) {
-  // The published executable: the sample book in browse mode with an upgrade password.
+void UpgradeWindowTest::PublishSampleBook(const fs::path& exe) {
   const fs::path book = dir_.path() / "sample.mzs";
   ASSERT_TRUE(testing::MakeSampleBook(book));
   ASSERT_EQ(std::system(("printf 'up\\nup\\n' | " + std::string(MZ_MZS_BINARY) + " passwd " +
@@ -73,12 +80,43 @@
                             .c_str()),
             0);
   Mzs("settings " + Quoted(book) + " opening-mode=browse", out_);
-  const fs::path folder = dir_.path() / "published";
-  fs::create_directories(folder);
-  const fs::path exe = folder / "春晓读本";
+  fs::create_directories(exe.parent_path());
   Mzs("publish-exe " + Quoted(book) + " " + Quoted(exe) + " --template " + Quoted(MZ_MZBOOK_BINARY),
       out_);
   fs::remove(book);
+}
+
+TEST_F(UpgradeWindowTest, CarriedBookLeavesOutAnUpgradeFileInAnotherFolder) {
+  const fs::path folder = dir_.path() / "published";
+  const fs::path exe = folder / "春晓读本";
+  ASSERT_NO_FATAL_FAILURE(PublishSampleBook(exe));
+
+  // An upgrade made for this very executable, then moved away from it.
+  const fs::path upgrade = UpgradeBook("补充一", "first upgrade");
+  std::string made = Mzs(
+      "upgrade-file " + Quoted(upgrade) + " " + Quoted(folder) + " --main " + Quoted(exe), out_);
+  made = made.substr(0, made.find('\n'));
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::rename(made, elsewhere / fs::path(made).filename());
+
+  Result<uint64_t> start = LocateBook(exe);
+  ASSERT_TRUE(start.ok()) << start.status().message();
+  std::unique_ptr<MainWindow> window = testing::ShowMainWindow(
+      dir_.path() / "root",
+      testing::ScriptedWindowSetup(dir_.path() / "settings", "test", prompts_, dialogs_));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->OpenCarriedBook(exe, *start));
+  EXPECT_EQ(window->workbench().catalogue().visible_count(), kOwnEntries);
+  for (const std::string& message : prompts_.texts()) {
+    EXPECT_FALSE(message.starts_with(std::string(kUpgradePasswordMismatchMessage))) << message;
+  }
+}
+
+TEST_F(UpgradeWindowTest, CarriedBookStartsWithTheUpgradeFilesBesideIt) {
+  const fs::path folder = dir_.path() / "published";
+  const fs::path exe = folder / "春晓读本";
+  ASSERT_NO_FATAL_FAILURE(PublishSampleBook(exe));
 
   // Two upgrades for it and one made for another book's upgrade password.
   const fs::path first = UpgradeBook("补充一", "first upgrade");
@@ -110,7 +148,7 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(window->OpenCarriedBook(exe, *start));
   const Catalogue& catalogue = window->workbench().catalogue();
-  ASSERT_EQ(catalogue.visible_count(), 6u);
+  ASSERT_EQ(catalogue.visible_count(), kOwnEntries + 2);
   for (auto [index, name, text] :
        {std::tuple<size_t, const char*, const char*>{4, "补充一", "first upgrade"},
         {5, "补充二", "second upgrade"}}) {
